sound_bands measures the energy below 60 Hz and above 10 kHz, and neither edge can be changed. A voice whose rumble reaches 80 Hz, or whose hiss starts at 8 kHz, cannot be measured without rebuilding the tool. Let the user give `--low HZ` and `--high HZ` before the file names, either or both, applying to all the files in the run. The column headings should state the edges in use, and the usage line should mention the options. A missing or unusable frequency should stop the run with an error and exit status 2. Without the options, the table must stay as it is.

The two band edges are literals in the loop that sums the power spectrum. A bin adds to `low` when `hz < 60.0` and to `high` when `hz > 10000.0`, and every bin adds to `total`. The same two figures appear again as text in the heading row, as `<60 Hz dB` and `>10 kHz dB`. Nothing on the command line reaches either place, because `main` only checks that `argc` is at least 2 and then treats each argument as a file name.

That is limiting for a tool whose stated purpose is comparing the speaker's voices. Where rumble ends and hiss begins depends on the speaker and the recording, so 60 Hz and 10 kHz are sensible defaults but not the only useful questions. Take a bin at 80 Hz: today `80 < 60.0` is false, so its power counts only in `total`. With `--low 100` the test becomes `80 < 100`, and the power counts in `low` too. In the same way, a bin at 9000 Hz is outside the high band today and inside it with `--high 8000`.

I keep the two-band shape and make only the edges variable. A free list of bands would be more general, but it would need a variable number of columns and a small syntax for ranges, which is a lot for a tool that prints five fixed columns. Two variables, `low_hz` and `high_hz`, starting at 60.0 and 10000.0, fit the existing loop without changing its structure. Both comparisons stay strict, so a bin exactly on an edge still belongs to neither band.

The options have to come before the files. The heading row is printed once, ahead of the loop over the files, and it must name the edges that hold for each row under it. Accepting an option between two files would suggest that it affects only the later ones, which a single heading could not express. So `main` reads options from the front, stops at the first argument that is neither `--low` nor `--high`, and the file loop starts from that position instead of from 1. If an option is repeated, the later value wins.

The headings must follow the edges, otherwise a table made with `--low 100` would still claim to show energy below 60 Hz. I build them in a small function, `band_heading`, which writes edges under 1000 Hz in Hz and the rest in kHz, using `%g`. For the defaults this gives exactly `<60 Hz dB` and `>10 kHz dB`, so the heading row does not change for anyone who passes only files. For `--low 100 --high 8000` it gives `<100 Hz dB` and `>8 kHz dB`. An edge with many digits, such as 12345 Hz, becomes `>12.345 kHz dB`, which is wider than the 12-character column and shifts the heading slightly; I accept that rather than widen the default table.

Parsing needs some care, because `strtod` on its own is lenient. It reads `60Hz` as 60 and returns 0 for `abc`, and it also accepts `inf` and `nan`. `read_hz` therefore requires that something was consumed, that nothing is left over, and that the value is finite and above 0. Zero is refused because no bin lies below 0 Hz, so a low band ending there would always be empty. I apply the same rule to the high edge, to keep one definition of a usable frequency.

When the value is missing or refused, the tool prints which option was wrong and returns 2, the status that a run without files already uses. This happens before the heading row, so a mistyped edge leaves no partial table on standard output. `--low --high 8000` is caught as well, since `--high` is not a number. If options are given but no file follows, the usage line appears, and it now lists both options.

I do not check that the low edge is under the high one. Each band is measured against `total` independently, so overlapping bands still give two correct figures. A high edge above half the sample rate leaves `high` at 0, and `db` of a zero ratio is minus infinity. The fixed 10 kHz edge has the same effect today on a file sampled at 16 kHz, so I leave that behaviour alone.

There is one small incompatibility. Today `--low` as the first argument goes to `read_wav` as a path, and it now becomes an option. A file that really has that name can still be given as `./--low`. The comment at the top also needs to say that 60 Hz and 10 kHz are only the default edges, with an example of the options.

A test should first pin the default run: the heading row and the figures for a known file must be the same as before. A file holding a single tone at 80 Hz would then show the low figure rising close to 0 dB under `--low 100`, while the high figure stays put. The refusals worth covering are `--low` with nothing after it, `--low 60Hz`, `--high 0` and `--low 100` without a file, each with exit status 2.

@@ -3,11 +3,14 @@
 // 10 kHz against the whole, from the power spectrum of the whole file (zero-padded to a power
 // of two, so every frequency counts once). For comparing the speaker's voices:
 //   sound_bands speaker.wav clean.wav
+// 60 Hz and 10 kHz are the default edges. Options before the files move them, for all the files:
+//   sound_bands --low 100 --high 8000 speaker.wav clean.wav
 // Reads 16-bit PCM WAVs with the 44-byte header that intro-capture writes.
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -52,16 +55,47 @@
     return 10.0 * std::log10(ratio);
 }
 
+// Reads a band edge: the whole text must be a finite number of hertz above 0.
+bool read_hz(const char* text, double& hz) {
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(hz) && hz > 0.0;
+}
+
+// The heading of a band's column, such as "<60 Hz dB" or ">10 kHz dB".
+std::string band_heading(char side, double edge_hz) {
+    const bool in_khz = edge_hz >= 1000.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%g %s dB", side, in_khz ? edge_hz / 1000.0 : edge_hz,
+                  in_khz ? "kHz" : "Hz");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_bands FILE.wav...\n");
+    double low_hz = 60.0;
+    double high_hz = 10000.0;
+    int first_file = 1;
+    while (first_file < argc) {
+        const std::string option = argv[first_file];
+        if (option != "--low" && option != "--high")
+            break;
+        double& edge_hz = option == "--low" ? low_hz : high_hz;
+        if (first_file + 1 >= argc || !read_hz(argv[first_file + 1], edge_hz)) {
+            std::fprintf(stderr, "sound_bands: %s: needs a frequency in Hz above 0\n",
+                         option.c_str());
+            return 2;
+        }
+        first_file += 2;
+    }
+    if (first_file >= argc) {
+        std::fprintf(stderr, "usage: sound_bands [--low HZ] [--high HZ] FILE.wav...\n");
         return 2;
     }
-    std::printf("%-28s %10s %10s %12s %12s\n", "file", "RMS dBFS", "peak dBFS", "<60 Hz dB",
-                ">10 kHz dB");
-    for (int f = 1; f < argc; ++f) {
+    std::printf("%-28s %10s %10s %12s %12s\n", "file", "RMS dBFS", "peak dBFS",
+                band_heading('<', low_hz).c_str(), band_heading('>', high_hz).c_str());
+    for (int f = first_file; f < argc; ++f) {
         std::vector<double> x;
         int rate = 0;
         if (!read_wav(argv[f], x, rate)) {
@@ -81,9 +115,9 @@
         for (std::size_t i = 0; i < power.size(); ++i) {
             const double hz = static_cast<double>(i) * bin_hz;
             total += power[i];
-            if (hz < 60.0)
+            if (hz < low_hz)
                 low += power[i];
-            if (hz > 10000.0)
+            if (hz > high_hz)
                 high += power[i];
         }
         std::printf("%-28s %10.2f %10.2f %12.1f %12.1f\n", argv[f],
